After a selection by secondary address, the answer at 253 must prove that the selected meter is the one talking. That check always reads the ID and the manufacturer least significant byte first. A meter that sends them most significant byte first (CI 0x76, or the ID with CI 0x77) is therefore rejected although it was selected correctly. Bytes that are no identity, from an error report, a frame that is no RSP_UD or an answer without those fields, can also pass as one. Compare only what the answer really carries, in its own byte order; a field it lacks fits only a wildcard.

The check after a selection takes positions 7 to 14 of the answer, builds an ID, a manufacturer code, a version and a medium from them, and hands these to `meter::SelectionMatches` together with the selection data. If they do not match, `r.read` is reset to an empty `ReadResult` and the function returns. The only condition ahead of that comparison is that the answer has at least 15 bytes. The CI field at position 6, which says how the bytes behind it are laid out, is not consulted.

This goes wrong first with byte order. The present lines put byte 7 in the lowest place of `idDigits` and byte 10 in the highest, and they build the manufacturer as `byte(11) | byte(12) << 8`. That is right for CI 0x72. The record decoder's header, however, defines `kCiVariableLongMsb` (0x76) and `kCiFixedDataMsb` (0x77) for structures whose multi-byte fields arrive most significant byte first, so such meters are expected on the bus.

Take a meter with ID 12345678 that answers with CI 0x76, so that bytes 7 to 10 are 12 34 56 78. Today `idDigits` becomes 0x78563412, while `SelectionMatches` expects 0x12345678 for this ID. Even a mask that names the meter exactly fails, and its clean answer is thrown away. With the byte order taken from the CI field, the value is 0x12345678 and the ID fits. If bytes 11 and 12 are 2C 2D, the manufacturer likewise changes from 0x2D2C to 0x2C2D.

The second weakness is the opposite one: bytes that are no identity can pass. The comment above the status condition says that an error report or a frame that is no RSP_UD is taken like an answer that does not fit the mask. The code only lets `Status::MeterError` and `Status::NotAnAnswer` through to the comparison and then relies on the comparison to fail. With the mask FFFFFFFFFFFFFFFF and a 20-byte frame whose C field is no RSP_UD, the size check passes and every field meets a wildcard. The frame is then accepted as the selected meter's answer.

I keep that condition's meaning but give the two statuses a name, `noMeterData`, and test it again where the identity is judged. The same 20-byte frame then takes the branch that resets `r.read`, which is what the comment already promises. Port failures and aborts still leave through the earlier return with their own status, because that branch excludes just these two statuses, as it does now.

The third case is an answer that is valid but does not carry all four fields. The fixed data structure (CI 0x73 and 0x77) has an ID, but behind it come the access number and the status, not a manufacturer. An answer with a short header or no header has no ID at all. Today those bytes are compared as if they were the identity, so a specific mask may match or fail by accident.

For this I use a small `AnswerIdentity` whose fields start with all bits set and are filled only when the CI says the answer carries them. `SelectionMatches` accepts a byte that is equal or whose mask byte is 0xFF, and an ID nibble that is equal or 0xF. A field left at its default therefore fits exactly a wildcard and nothing else. No second matching rule is needed, and a fixed-structure meter selected by ID alone, with the other fields as wildcards, still passes. For such a meter I leave the medium out as well, since the structure packs it into the bytes of its counters' units and not into the byte a selection names.

I considered using the header that `ReadOnce` already fills. According to its declaration, `meter::AnswerHeader` leaves the ID and manufacturer empty without a long header, so fixed-structure meters would lose the ID comparison that works for them today. `meter::DecodeVariableData` would give an ID for both structures, but as text, and it would decode every record just to reach a few header bytes. I would also have to check how it writes an ID nibble that is not decimal. Reading the raw bytes in the right order keeps the comparison as strict as it is now.

The limit on length stays where it is. `answer.size() <= kAnswerMediumPos` means the same as fewer than 15 bytes, so an answer that is too short is refused even under a full wildcard mask, as before. Because `FitsSelection` checks this before it calls `IdentityOf`, the reads up to position 14 need no bounds check of their own, and the old lambda's fallback to 0 has no purpose any more.

Callers notice the difference in a few outcomes. A read or a secondary scan can now accept a meter with CI 0x76 under a mask that names its ID. A long error report or a frame that is no RSP_UD no longer counts as a selected meter, so a read by selection probably reports that the meter was not selected where it reported the error before. I accept that, because such a frame does not show which meter sent it, and a scan that takes it for a single meter would probably stop splitting the mask too early. Answers with CI 0x72 are compared exactly as they are now.

The helpers belong in the anonymous namespace, because they need nothing from the session and no declaration elsewhere has to change. The CI constants come from `mbus_records.h`, which I include directly rather than rely on another header to bring it in.

Tests should select a meter that answers with CI 0x76 by its full secondary address and expect a single meter, then repeat this with one ID digit wrong and expect none. A CI 0x77 answer should pass with only its ID given and fail once a manufacturer is named. A frame of at least 15 bytes with a wrong C field, and an equally long error report with CI 0x70, should both give no selected meter under the full wildcard mask. An ordinary CI 0x72 answer should be kept beside them as the control.

@@ -1,6 +1,7 @@
 // Reads, and the selection by secondary address with the read it leads to.
 #include "session_internal.h"
 
+#include "mbus_records.h"
 #include "meter_answer.h"
 #include "meter_values.h"
 #include "record_names.h"
@@ -10,6 +11,23 @@
 using namespace internal;
 
 namespace {
+
+// Where an answer has its CI field and the identity behind it, counted from
+// its first 0x68.
+constexpr int kAnswerCiPos = 6;
+constexpr int kAnswerIdPos = 7;
+constexpr int kAnswerManufacturerPos = 11;
+constexpr int kAnswerVersionPos = 13;
+constexpr int kAnswerMediumPos = 14;
+
+// An answer's identity as a selection is compared with it. A field the
+// answer does not carry keeps all its bits set: only a wildcard fits it.
+struct AnswerIdentity {
+    uint32_t idDigits = 0xFFFFFFFF;
+    uint16_t manufacturer = 0xFFFF;
+    uint8_t version = 0xFF;
+    uint8_t medium = 0xFF;
+};
 
 QList<record::Value> Labelled(const QList<LabelledValue> &values)
 {
@@ -24,6 +42,43 @@
     if (!r.answered)
         return {};
     return Labelled(r.known ? MeterValues(r.header, r.answer) : RecordValues(r.decoded));
+}
+
+// The identity in `answer`, which reaches at least to kAnswerMediumPos: which
+// fields it carries, and in which byte order, is told by its CI field.
+AnswerIdentity IdentityOf(const QByteArray &answer)
+{
+    const uint8_t ci = uint8_t(answer[kAnswerCiPos]);
+    const bool longHeader = ci == meter::kCiVariableLong || ci == meter::kCiVariableLongMsb;
+    const bool fixedData = ci == meter::kCiFixedData || ci == meter::kCiFixedDataMsb;
+    const bool msbFirst = ci == meter::kCiVariableLongMsb || ci == meter::kCiFixedDataMsb;
+    const auto number = [&answer, msbFirst](int pos, int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | uint8_t(answer[msbFirst ? pos + i : pos + size - 1 - i]);
+        return value;
+    };
+    AnswerIdentity identity;
+    if (longHeader || fixedData)
+        identity.idDigits = number(kAnswerIdPos, 4);
+    // The fixed data structure has no manufacturer and no version, and its
+    // medium is spread over the bytes of the counters' units.
+    if (longHeader) {
+        identity.manufacturer = uint16_t(number(kAnswerManufacturerPos, 2));
+        identity.version = uint8_t(answer[kAnswerVersionPos]);
+        identity.medium = uint8_t(answer[kAnswerMediumPos]);
+    }
+    return identity;
+}
+
+// Whether the meter that sent `answer` is one the selection data name.
+bool FitsSelection(const QByteArray &answer, const QByteArray &selection)
+{
+    if (answer.size() <= kAnswerMediumPos)
+        return false;
+    const AnswerIdentity identity = IdentityOf(answer);
+    return meter::SelectionMatches(selection, identity.idDigits, identity.manufacturer, identity.version,
+                                   identity.medium);
 }
 
 // The meter an entry names from a selection's mask: what the mask fixes,
@@ -208,19 +263,15 @@
     }
     // An error report or a frame that is no RSP_UD carries no identity to
     // check: it is taken like an answer that does not fit the mask.
-    if (!read.Ok() && read.status != Status::MeterError && read.status != Status::NotAnAnswer) {
+    const bool noMeterData = read.status == Status::MeterError || read.status == Status::NotAnAnswer;
+    if (!read.Ok() && !noMeterData) {
         static_cast<Result &>(r) = read;
         return r;
     }
-    // The identity at 7..14 of the RSP_UD must fit the mask: ID, manufacturer,
-    // version, medium as the selection carries them. A meter that answers at
-    // 253 without fitting did not take this selection as its own.
-    const QByteArray &answer = r.read.answer;
-    const auto byte = [&answer](int i) { return i < answer.size() ? uint8_t(answer[i]) : uint8_t(0); };
-    const uint32_t idDigits = uint32_t(byte(7)) | uint32_t(byte(8)) << 8 | uint32_t(byte(9)) << 16
-                              | uint32_t(byte(10)) << 24;
-    if (answer.size() < 15
-        || !meter::SelectionMatches(data, idDigits, uint16_t(byte(11) | byte(12) << 8), byte(13), byte(14))) {
+    // The identity the RSP_UD carries must fit the mask: ID, manufacturer,
+    // version, medium, as far as its CI field has them. A meter that answers
+    // at 253 without fitting did not take this selection as its own.
+    if (noMeterData || !FitsSelection(r.read.answer, data)) {
         r.read = ReadResult();
         return r;
     }
